A layer set's default category changes by itself when its visible list changes. Removing a visible category, showing every master category or applying the check list leaves the stored index where it was, so new events can receive a category that nobody chose. After these three operations the default should still be the category it was before, wherever it now stands. An entry with the same spelling is preferred over one that differs only in letter case. If that category is no longer visible, the default should become "<None>". A removal that matches no entry should change nothing.

The default category of a CPlannerProfile is not stored as a name. It is m_nDefaultCategory, an index into m_Visible, and DefaultCategoryName simply returns the entry at that index. This only works while the list keeps its order and its length. RemoveVisible, SelectAllMaster and SetVisibleFromChecklist all change the list, and none of them touches the index. The comment at the top of the file even states the consequence: reordering or removing entries changes what DefaultCategoryName returns.

A new set shows how easily this goes wrong. Its visible names are Holidays, Public Holidays, Birthdays, Bills, Personal, Work and Undefined. With "Bills" as the default, the index is 3. RemoveVisible("Birthdays") erases the entry at index 2 and leaves the index at 3, so DefaultCategoryName now answers "Personal". The user removed one category and got a different default, although "Bills" is still in the list at index 2.

The check list shows the same fault without any removal. Suppose the visible list is Work, Bills and the default index is 0, which means "Work". BuildChecklist sorts its rows by name, so applying those rows with both selected gives Bills, Work. The index is still 0, and the default has silently become "Bills". After the change the list is the same, the index becomes 1, and DefaultCategoryName still answers "Work".

There is a subtler variant. When the last entry is the default and it is removed, the index ends up past the end, and DefaultCategoryName falls back to "<None>". That looks right, but the old index is still stored. If SelectAllMaster later fills the list with enough names, the index is in range again and points at an unrelated category. The index therefore has to be reset to -1 at the moment its entry disappears, and must not be left for the reader to reject.

The layers dialog already works around this: it takes the default's name, removes categories, and then calls SetDefaultCategory with either that name or "<None>". That tells me what the correct rule is, and also that the rule belongs in the profile. Any other caller of the three operations would have to know the same trick. The dialog's own sequence still works, because SetDefaultCategory simply sets the index again by name.

The most direct alternative would be to store the default as a name. I reject it because the index is a stored field: the record line is "name,visible|list,defaultIndex", and the same number goes into the DefaultCategory column. Changing it would affect saved files and the class declaration. Keeping the index and moving it along with its entry gives the same result for users and leaves the format alone.

Another option is to copy the dialog's approach inside each function: read DefaultCategoryName, change the list, call SetDefaultCategory. It is short, but it loses information when a list holds entries that differ only in letter case. SetDefaultCategory goes through IndexOf, where the last match wins, so a default of "Work" in a list of "Work" and "work" would come back as "work". I want the exact spelling to win and the case-insensitive match to be only the second choice.

So I use two mechanisms. SelectAllMaster and SetVisibleFromChecklist build a completely new list, and in that case a name is the only link between old and new. A file-local helper, ReplaceVisible, looks up the old default in the new list, first by exact spelling and then by EqualsNoCase, and then installs the list. RemoveVisible is different, because the surviving entries are the same entries moved forward. There I can follow the default by position while copying the kept names, and no name search is needed.

The lookup has to happen before the old list is gone, so SelectAllMaster and SetVisibleFromChecklist can no longer start with m_Visible.clear(). They collect the names in a local vector and hand it over at the end. The case without a master list keeps its meaning: the vector stays empty, nothing is visible, and the default becomes -1. The comment there has to say this, since the list is no longer cleared at the start.

RemoveVisible must keep its return value, because the dialog combines it over several sets. It returns true exactly when at least one entry matched. When nothing matched, I return before assigning anything, so even an index that was already out of range stays as it was. That matters because the index takes part in CompareValues, and a removal that removed nothing should not make a profile look different. I copy the kept strings and do not move them, since the original list must be intact on that early return.

An index that is out of range before a wholesale replacement stands for "<None>" today, and it should keep doing so. ReplaceVisible checks the range first and stores -1 in that case, so a stale number cannot become valid by accident. DefaultCategoryName still needs its own range check: an index read from a line or a row is not validated, and SetVisible, which is defined in the header, assigns a list without looking at the index. Its comment currently blames removal for an index past the end, and that will no longer be true.

When the new list spells the default differently, the spelling of the new list is the one returned. With a default of "work" and a master category "Work", SelectAllMaster makes DefaultCategoryName answer "Work". I think this is correct, since the default is by definition a visible entry and the whole class matches names without regard to case. If several entries match equally well, the last one wins, as in IndexOf. I move that backward search into a helper so that both places share one rule, and IndexOf gives the same results as before.

A few visible effects follow. After these operations the index that gets written to a file or a row may differ from the one written today, because it now denotes the right category. The meaning of the field is unchanged. If existing code calls SelectAllMaster and relies on the old index landing on a particular master category, it would behave differently. I consider that unlikely, but the call in the planner properties is worth checking.

Tests should pin down the two examples above, with both the name and the index. They should also cover removing the default itself, which gives -1 and "<None>", and then calling SelectAllMaster to prove that the old default does not return. Further cases are an unchecked default, a missing master list, a removal with no match that leaves an out-of-range index untouched, and a default whose spelling differs from the master's. One more should give the new list both "Work" and "work", in that order, with "Work" as the default, and expect index 0.

@@ -3,14 +3,62 @@
  * a master category list that it may append to but does not own. After each line is read,
  * AfterLine adds every visible name missing from the master list. BuildChecklist and
  * SetVisibleFromChecklist turn the visible list into selectable rows and back. The default
- * category is stored as an index into the visible list, so reordering or removing entries changes
- * what DefaultCategoryName returns.
+ * category is stored as an index into the visible list. RemoveVisible, SelectAllMaster and
+ * SetVisibleFromChecklist move that index along with its entry, so the default stays the same
+ * category while it is visible and becomes "<None>" when it no longer is.
  */
 #include "planner/PlannerProfile.h"
 
 #include "foundation/Log.h"
 #include "foundation/StringParser.h"
 #include "planner/RecordCodec.h"
+
+#include <utility>
+
+namespace {
+
+// The stored default index that stands for "<None>".
+constexpr int32_t kNoDefault = -1;
+
+// Whether index is the place of an entry of list.
+bool IsEntry(const std::vector<std::string>& list, int32_t index)
+{
+    return index >= 0 && index < static_cast<int32_t>(list.size());
+}
+
+// Index of the last entry equal to name (case-insensitive), or -1.
+int LastEqual(const std::vector<std::string>& list, const std::string& name)
+{
+    for (int i = static_cast<int>(list.size()) - 1; i >= 0; --i)
+        if (EqualsNoCase(list[static_cast<size_t>(i)], name))
+            return i;
+    return -1;
+}
+
+// The place in list of the default category called name. An entry with the same spelling comes
+// before one that differs in letter case, so that ["Work","work"] keeps the two apart.
+int32_t PlaceOfDefault(const std::vector<std::string>& list, const std::string& name)
+{
+    for (int i = static_cast<int>(list.size()) - 1; i >= 0; --i)
+        if (list[static_cast<size_t>(i)] == name)
+            return i;
+    const int i = LastEqual(list, name);
+    return i >= 0 ? i : kNoDefault;
+}
+
+// Puts next in place of the visible list and points defaultIndex at the same category there.
+// The default becomes "<None>" when next lacks it, and also when the index was out of range:
+// a stale index must not come to life again in a longer list.
+void ReplaceVisible(std::vector<std::string>& visible, int32_t& defaultIndex, std::vector<std::string> next)
+{
+    if (IsEntry(visible, defaultIndex))
+        defaultIndex = PlaceOfDefault(next, visible[static_cast<size_t>(defaultIndex)]);
+    else
+        defaultIndex = kNoDefault;
+    visible = std::move(next);
+}
+
+} // namespace
 
 
 // Stops at the first match, so only one of several equal entries is removed per call.
@@ -62,12 +110,8 @@
 
 int CPlannerProfile::IndexOf(const std::string& name) const
 {
-    // Walks backwards so that with duplicates the last match wins: in ["Work","work"], "WORK"
-    // gives 1.
-    for (int i = static_cast<int>(m_Visible.size()) - 1; i >= 0; --i)
-        if (EqualsNoCase(m_Visible[static_cast<size_t>(i)], name))
-            return i;
-    return -1;
+    // With duplicates the last match wins: in ["Work","work"], "WORK" gives 1.
+    return LastEqual(m_Visible, name);
 }
 
 bool CPlannerProfile::IsVisible(const std::string& name) const
@@ -90,9 +134,9 @@
 
 std::string CPlannerProfile::DefaultCategoryName() const
 {
-    // Any out-of-range index falls back to "<None>". This includes -1 and an index left past the
-    // end after entries were removed.
-    if (m_nDefaultCategory < 0 || m_nDefaultCategory >= static_cast<int>(m_Visible.size()))
+    // Any out-of-range index falls back to "<None>". This includes -1 and an index past the end,
+    // which a line or a row can hold and which SetVisible can leave behind with a shorter list.
+    if (!IsEntry(m_Visible, m_nDefaultCategory))
         return kNoCategoryName;
     return m_Visible[static_cast<size_t>(m_nDefaultCategory)];
 }
@@ -100,14 +144,29 @@
 void CPlannerProfile::SetDefaultCategory(const std::string& name)
 {
     // Naming "<None>" stores -1 directly; an unknown name also ends at -1 through IndexOf.
-    m_nDefaultCategory = EqualsNoCase(name, kNoCategoryName) ? -1 : IndexOf(name);
+    m_nDefaultCategory = EqualsNoCase(name, kNoCategoryName) ? kNoDefault : IndexOf(name);
 }
 
 bool CPlannerProfile::RemoveVisible(const std::string& name)
 {
-    const size_t before = m_Visible.size();
-    std::erase_if(m_Visible, [&](const std::string& s) { return EqualsNoCase(s, name); });
-    return m_Visible.size() != before;
+    // The entries that stay move forward by the number removed before them. The default index
+    // follows its own entry by position, and is "<None>" when that entry is among the removed.
+    std::vector<std::string> kept;
+    kept.reserve(m_Visible.size());
+    int32_t keptDefault = kNoDefault;
+    for (size_t i = 0; i < m_Visible.size(); ++i) {
+        if (EqualsNoCase(m_Visible[i], name))
+            continue;
+        if (static_cast<int32_t>(i) == m_nDefaultCategory)
+            keptDefault = static_cast<int32_t>(kept.size());
+        kept.push_back(m_Visible[i]);
+    }
+    // Without a match nothing changes, not even an index that is out of range.
+    if (kept.size() == m_Visible.size())
+        return false;
+    m_Visible = std::move(kept);
+    m_nDefaultCategory = keptDefault;
+    return true;
 }
 
 CCategory* CPlannerProfile::FindMaster(const std::string& name) const
@@ -158,21 +217,29 @@
 
 void CPlannerProfile::SelectAllMaster()
 {
-    // The list is cleared even without a master list, which leaves nothing visible.
-    m_Visible.clear();
-    if (m_pMaster == nullptr)
-        return;
-    for (CCategory* c : *m_pMaster)
-        if (c)
-            m_Visible.push_back(c->m_sName);
+    // Without a master list the new list stays empty, which leaves nothing visible and "<None>"
+    // as the default.
+    std::vector<std::string> next;
+    if (m_pMaster != nullptr) {
+        next.reserve(static_cast<size_t>(m_pMaster->GetSize()));
+        for (CCategory* c : *m_pMaster)
+            if (c)
+                next.push_back(c->m_sName);
+    }
+    // The default category takes its place in master order, in the master's spelling.
+    ReplaceVisible(m_Visible, m_nDefaultCategory, std::move(next));
 }
 
 void CPlannerProfile::SetVisibleFromChecklist(const CTypedPtrArray<CSelectedCategory>& rows)
 {
-    m_Visible.clear();
+    // The rows come sorted by name, so the visible list usually changes its order here even when
+    // the user ticked nothing. The default category is looked up again in the new order; a
+    // default whose row is not selected becomes "<None>".
+    std::vector<std::string> next;
     for (CSelectedCategory* r : rows)
         if (r && r->m_bSelected)
-            m_Visible.push_back(r->m_sName);
+            next.push_back(r->m_sName);
+    ReplaceVisible(m_Visible, m_nDefaultCategory, std::move(next));
 }
 
 void CPlannerProfile::BuildChecklist(CTypedPtrArray<CSelectedCategory>& rows) const
